When the uninstall data names the same firewall exception on more than one line, the uninstaller removes it again for every such line. The log then shows either a second removal that took nothing out or a failure for an exception that is already gone. Each exception should be removed and logged once per run: once it is successfully removed, later lines naming it should be passed over silently. TCP and UDP on one port count separately. Program paths are compared in full, ignoring ASCII letter case. If a removal failed, a later line should still try again.

The loop in `removeFirewallExceptions` treats each line on its own. It parses the line, then calls `removeProgram` for a program or `removePort` for each protocol bit that is set. Neither helper knows what an earlier line has done, so an exception named twice goes to the firewall twice. Repeated lines are easy to imagine: an install script may list a port for two components, or an installation run over an existing one may probably add its lines again.

The second call cannot produce a useful log line. If the firewall reports a code other than 0 for something that no longer exists, the log says that the removal failed, although the exception is gone. If it reports 0, the log claims a second removal of a single exception. Which of the two a real system does depends on the firewall objects and would have to be checked there, but both outcomes mislead someone reading the uninstall log.

Take the lines `8080;Web;1;` and `8080;Admin;3;`. Under the present code the calls are TCP 8080, TCP 8080 again, and UDP 8080. If the firewall answers the repeated call with code 2, the log holds a success for TCP port 8080, then "Failed to remove firewall exception: TCP port 8080, code 2", then the UDP result. With the change, the second line finds TCP 8080 already removed and goes straight to UDP 8080, so there are two calls and two log lines.

This example also shows why I compare exceptions rather than lines. Dropping lines with identical text would miss this pair, because the names and the protocol bits differ. Dropping every later line with the same port number would be worse, since UDP 8080 would stay open. A port with one protocol is the unit that `removePort` hands to the system, so that is the unit I remember. The exception's name plays no part, because neither helper passes it to the firewall.

For programs the unit is the full path that `removeProgram` receives, after `firewallProgramPath` has expanded variables and joined a relative path to the install folder. With the install folder `C:\App`, the lines `bin\app.exe;App;;` and `C:\App\BIN\app.exe;App;;` mean the same file. Today both paths go to the firewall. Comparing the raw fields would not match them, whereas comparing the full paths with `compareNoCaseWide` does, and the second line then causes no call and no log line. Ignoring letter case is right here because Windows file names do not normally differ by case alone.

Only the letter case is evened out. A path spelled with `..` or with forward slashes still counts as different and is handed to the firewall exactly as it is today. I do not want to normalise paths for this, since it would bring rules of its own into a comparison whose only purpose is to avoid repeats. Missing an unusual spelling costs one redundant call, while a wrong match would leave an exception in place.

Only a result of 0 should be remembered. If the first attempt fails, the exception may still be there, and the present code gives a later line another chance. Remembering every attempt would take that chance away and could leave a port open that is removed today. So the entry is made inside the `result == 0` branch of each helper, and a repeat after a failure behaves as before, including its log text.

The record belongs in a small local class, `RemovedExceptions`, with one list of ports per protocol and one list of paths. `removeFirewallExceptions` creates it just before the loop, so it lives for one run and nothing carries over to the next call. That matters because another program could add the same exception again between two removals. Filtering the lines before the loop would be an alternative, but at that point the results are unknown, so it could not tell a failed removal from a successful one. The linear searches are fine, because a firewall list is probably short.

The check comes first in both helpers, before the system is called, so a repeat is passed over silently. I considered a log line for it, but it would tell the reader nothing beyond the earlier success line. Both helpers take the record as an extra parameter, and since they are local, only the three calls in the loop have to follow. The signature of `removeFirewallExceptions` stays as it is, so its callers need no adjustment. Lists without repeats get the same calls in the same order and the same texts.

A test with a recording system should pin down the mixed case above: two lines for port 8080 with protocols 1 and 3 give one TCP call and one UDP call. A second case should give one program as a relative path and as a full path in another letter case, and expect one call. A third should let the first removal fail and expect the repeated line to call the system again. The number of log lines should match the number of calls in all three.

@@ -7,6 +7,38 @@
 namespace tessarin {
 
 namespace {
+
+// What the current removal has taken out of the firewall already. An exception named by several
+// lines is removed by the first of them; the later ones have nothing left to do. Only successful
+// removals are entered, so that after a failure a later line still tries again.
+class RemovedExceptions {
+  public:
+    bool hasPort(int32_t port, bool udp) const {
+        const Vector<int32_t>& ports = udp ? udpPorts_ : tcpPorts_;
+        for (int32_t i = 0; i < ports.count(); ++i) {
+            if (ports[i] == port) return true;
+        }
+        return false;
+    }
+    void addPort(int32_t port, bool udp) {
+        Vector<int32_t>& ports = udp ? udpPorts_ : tcpPorts_;
+        ports.append(port);
+    }
+    // Full paths (UTF-16); letter case does not tell programs apart.
+    bool hasProgram(const String& path) const {
+        for (int32_t i = 0; i < programs_.count(); ++i) {
+            if (programs_[i].compareNoCaseWide(path) == 0) return true;
+        }
+        return false;
+    }
+    void addProgram(const String& path) { programs_.append(path); }
+
+  private:
+    // Each protocol of a port is an exception of its own.
+    Vector<int32_t> tcpPorts_;
+    Vector<int32_t> udpPorts_;
+    Vector<String> programs_;
+};
 
 bool allDigits(const String& text) {
     if (text.empty()) return false;
@@ -29,10 +61,12 @@
 }
 
 void removePort(const FirewallException& exception, bool udp, FirewallRemovalSystem& system,
-                Reporter& reporter) {
+                RemovedExceptions& removed, Reporter& reporter) {
+    if (removed.hasPort(exception.port, udp)) return;
     const char16_t* protocol = udp ? u"UDP" : u"TCP";
     int32_t result = system.removePort(exception.port, udp);
     if (result == 0) {
+        removed.addPort(exception.port, udp);
         reporter.log(
             formatWide(u"Removed firewall exception: %s port %d\r\n", protocol, exception.port));
     } else {
@@ -41,9 +75,12 @@
     }
 }
 
-void removeProgram(const String& path, FirewallRemovalSystem& system, Reporter& reporter) {
+void removeProgram(const String& path, FirewallRemovalSystem& system, RemovedExceptions& removed,
+                   Reporter& reporter) {
+    if (removed.hasProgram(path)) return;
     int32_t result = system.removeProgram(path);
     if (result == 0) {
+        removed.addProgram(path);
         reporter.log(formatWide(u"Removed firewall exception: %s\r\n", path.w_str()));
     } else {
         reporter.log(formatWide(u"Failed to remove firewall exception for \"%s\", code %d\r\n",
@@ -103,6 +140,7 @@
             formatWide(u"Failed to connect to the firewall service: code %d\r\n", connection));
         return;
     }
+    RemovedExceptions removed;
     for (int32_t i = 0; i < lines.count(); ++i) {
         if (lines[i].empty()) continue;
         FirewallException exception;
@@ -116,13 +154,13 @@
         }
         if (!exception.isPort) {
             removeProgram(firewallProgramPath(exception.program, installDir, values), system,
-                          reporter);
+                          removed, reporter);
             continue;
         }
         if (exception.protocols & kFirewallProtocolTcp)
-            removePort(exception, false, system, reporter);
+            removePort(exception, false, system, removed, reporter);
         if (exception.protocols & kFirewallProtocolUdp)
-            removePort(exception, true, system, reporter);
+            removePort(exception, true, system, removed, reporter);
     }
     system.release();
 }
